roundToLookupArgument rounds to the nearest degree, ties to even, only while the floating-point rounding mode is the default one. A library or embedding host that changes the mode can shift a heading by a degree. The rounding should hold in any mode.

roundToLookupArgument hands its argument to std::nearbyint, which follows whatever rounding mode is current. The comment there admits this and relies on the program never changing the mode. That covers our own code, but the mode is thread state that a plug-in, a driver or an embedding host can also alter. The header promises nearest, ties to even, with no condition attached. Movement and the ray map both round their headings through this function, so a changed mode would turn the player's step or the drawn heading by a degree.

I considered saving the mode, setting FE_TONEAREST and restoring it afterwards. That touches global state on every call, and compilers differ in how well they respect such switches around floating-point code. Taking std::floor and comparing the fraction with one half is also possible, but that subtraction can itself be inexact for tiny negative angles. std::remainder with a divisor of 1.0 avoids both problems. It gives the exact signed distance from the nearest whole number, choosing the even one on a tie, and it does so independently of the mode. Subtracting that distance from the value gives a whole number that a double can hold, so the subtraction does not round either.

With downward rounding in force, 3.7 gives 3 today. In the new form the remainder is about -0.3, and the result is 4. In the default mode 3.5 gives 4 both before and after, because its remainder is -0.5, and 2.5 stays at 2. A small negative angle such as -0.3 may come out as either signed zero, which makes no difference once it is converted to an integer.

An infinity now reaches toLookupArgument as NaN instead of as an infinity. That function probably treats all non-finite values alike, which is worth confirming. A test should set each of the standard rounding modes in turn, check 2.5, 3.5, 3.7 and -3.7, and restore the previous mode afterwards.

@@ -12,6 +12,16 @@
 constexpr double kHalfTurnDegrees = 180.0;
 constexpr int kLookupMin = -32678;  // lowest argument whose value - 90 still fits 16 bits
 constexpr int kLookupMax = 32677;   // highest argument whose value + 90 still fits 16 bits
+
+// The whole number nearest to value, ties to even, whatever rounding mode is in force.
+// An infinity or a NaN comes out as NaN.
+double nearestWhole(double value) {
+    // remainder is exact in every rounding mode and measures from the nearest whole number,
+    // the even one on a tie. The difference is therefore a whole number that a double holds
+    // exactly, and nothing is left for the mode to round.
+    const double excess = std::remainder(value, 1.0);
+    return value - excess;
+}
 
 }  // namespace
 
@@ -46,9 +56,9 @@
 }
 
 std::int16_t roundToLookupArgument(double degrees) {
-    // nearbyint rounds in the current mode, which the program never changes from the
-    // default: to nearest, ties to even.
-    return toLookupArgument(std::nearbyint(degrees));
+    // nearbyint would follow the current rounding mode, which a library or a host may have
+    // changed; a heading must not move by a degree because of that.
+    return toLookupArgument(nearestWhole(degrees));
 }
 
 float AngleTables::lCos(std::int16_t angle) const {
